Announcements after the first one can go unspoken. Screen readers speak a notice when it shows, but ours stays showing once it has shown, so a later text, or the same text again, brings nothing new into view. Each non-empty announcement should count as a fresh appearance. An empty one should take the previous notice away and present nothing, instead of showing a blank notice.

The comment on Announcer states the contract: screen readers speak a notification the moment it shows. The present announce stores the new text in text_ and sends QAccessible::ObjectShow for notice_ every time, but it never sends the matching QAccessible::ObjectHide. NoticeInterface also returns a default State, so the notice never reports itself as invisible. The first announcement is a real appearance. Every later one claims to show an object that is already showing, and a reader that acts on the change from hidden to shown has no reason to speak.

Two announcements of "Copiado: 4,7 kΩ" in a row make this concrete. At present they produce ObjectShow and ObjectShow, with the same name and the same visible state both times. What I want is ObjectShow for the first, then ObjectHide and ObjectShow for the second. The callers do announce copied lines, and copying the same line twice is ordinary use, so the repeat deserves to be heard as much as the first.

I can let the text itself decide whether the notice is showing. NoticeInterface already holds a reference to text_, so its state can set invisible when text_ is empty. In announce, a non-empty text_ means that a notice is still up: I clear it, send ObjectHide, then store the new text and send ObjectShow. Clearing before the hide event matters, because a listener that queries the state while handling the event should find the notice invisible. For the same reason, the new text has to be in place before ObjectShow goes out. This needs no extra flag that could drift away from the text. Sending QAccessible::NameChanged instead would report the new text, but it would not make the notice appear again, and it would have nothing to report when the text is repeated. Building a new notice object for each announcement would also give a fresh appearance, but it would mean registering interfaces again each time for no further gain.

Tying visibility to the text settles the empty case too. Today announce with an empty string sends ObjectShow for a notice with an empty name. Some callers pass on the text of Motivo, which is probably empty at times. With the new rule, an empty string after "abc" sends only ObjectHide and leaves the notice invisible, and an empty string with no notice up sends no event. The two accessible objects are still built on the first call, even if its text is empty.

A test should activate accessibility, record events through an update handler, and query the notice's interface inside that handler. It should pin the order hide then show for a second announcement, whether the text is new or repeated, with invisible set at the hide and the new name readable at the show. It should also check that the first announcement sends no hide and that an empty one never sends a show. How individual screen readers react still has to be checked by ear.

@@ -30,7 +30,8 @@
     QObject& notice_;
 };
 
-// The notice: its name is the text last announced.
+// The notice: its name is the text last announced, and it is hidden while
+// there is no text.
 class NoticeInterface : public QAccessibleObject {
 public:
     NoticeInterface(QObject* notice, const QString& text) : QAccessibleObject(notice), text_(text) { }
@@ -41,7 +42,12 @@
     int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
     QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? text_ : QString(); }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result;
+        result.invisible = text_.isEmpty();
+        return result;
+    }
 
 private:
     const QString& text_;
@@ -60,6 +66,18 @@
         QAccessible::registerAccessibleInterface(new StatusBarInterface(bar, *notice_));
         QAccessible::registerAccessibleInterface(new NoticeInterface(notice_, text_));
     }
+    // Readers speak a notice when it shows. One that is still showing has to
+    // go first, or the next text, even the same one again, would bring
+    // nothing new into view and could pass in silence.
+    if (!text_.isEmpty()) {
+        text_.clear();
+        QAccessibleEvent hidden(notice_, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&hidden);
+    }
+    // Without a text there is nothing to speak: the notice stays hidden.
+    if (text.isEmpty()) {
+        return;
+    }
     text_ = text;
     QAccessibleEvent shown(notice_, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
